The module data page gives no trace when it shows something other than what the operator expects. If the selected device has no profile, or its model has no layout, the page keeps its previous table without a word. A modular device described without usable unit data names gets a table with no values, also silently. Please have the page log these cases by default. Further detail should be available on request: the layout chosen, the module announced for polling, and module values that leave cells unfilled. What the page shows and announces must stay the same.

The page has several outcomes that look alike on screen but have different causes. In reloadDevice, m_deviceName is assigned first and the profile is looked up afterwards. If the lookup fails, the function simply returns. From then on the page counts as showing the new device while the table still has the layout of the previous one, and nothing records that this happened.

An unknown model has a similar result. The switch over layoutOf has a case for it that by design leaves the page as it is, so a device whose model name is not recognised also ends up under the old table. Someone looking at the screen cannot tell this from a missing profile, yet the first points to the model name or the edition and the second to the profile map. The two need separate messages, and the unknown-model message should carry m_edition because layoutOf passes it on to the rule that maps card model names.

A third case is a modular device whose description yields no pairs. modularPairCount leaves out the last two names, so a list of two names or fewer gives no name and value cells at all. Register texts that arrive later then have nowhere to go. This is a fault in the description and not in the communication, so it deserves a warning when the layout is chosen.

The value side is subtler. modularCellTexts returns only the cells it has a text for, and the loop in updateModularValues writes only those. A short or absent register block therefore leaves the remaining cells with whatever they held. Comparing cells.size() with m_valueCells.size() detects this directly, without repeating the rules about block lengths in this file.

For the means I take a Qt logging category, since Qt Core is already used here and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so information and warnings appear by default and debug lines do not. Plain qWarning calls would give no way to turn on the details for this page alone. Another option is to remember the last logged state and suppress repeats, but that needs a new member in the class, and the level separation already solves the problem.

The levels follow how often each line can occur. Module values follow every module data announcement of the selected device, so an incomplete block could be reported at every poll. Early on it is also quite normal for the second block to be missing. That line is therefore debug only, as are the chosen layout and the announced module. The missing profile, the unknown model and the modular description without pairs arise only when the page is laid out, so they can be on by default. Because m_deviceName is already set when the lookup fails, following the same selected device should not raise the warning again.

One edge case would produce a false alarm. A language change calls reloadDevice again with the name the page holds, and that name is empty before any device has been shown. The lookup for an empty name probably fails, but nothing is wrong then, so the warning is limited to non-empty names. The early return stays in both cases.

Take a device name that is absent from the profile map. At present reloadDevice stores the name and returns with no output. With the change it still stores the name and returns, but first it warns that there is no profile for that name and that the page keeps its last layout. For a modular device with 66 names and 64 value cells, a first block of 52 texts and an empty second block currently fill 52 cells and say nothing. With debug output enabled, the same call reports 52 of 64 cells, from 52 and 0 register texts, and then writes the same 52 cells.

announceModule has its own quiet path: without a message bus the module is dropped, and the scheduler never learns about it. I turn that condition into an early return with a warning that names the module and the device. When there is a bus, a debug line precedes the emit, which keeps its arguments. This line helps because confirming, hiding, showing and changing the device all lead to an announcement, and module 0 is as meaningful as any other number. In reloadDevice I also keep the layout in a local variable, so the switch acts on exactly the value that was logged.

A test should check that reloadDevice with an unknown device name gives one warning and leaves the table's column count alone, and that an empty name gives none. With the category's debug output enabled, a short first block should give the cell count line, while two complete blocks should not. Existing checks on cells, the selector and announcements should not be affected, because the log statements only read values. The one thing to confirm is that no test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +44,27 @@
 // Past this many kept operations the parts are made at once: they are
 // cheaper than an ever longer list.
 constexpr int kMostKeptOps = 64;
+
+// Why the page shows what it shows. Warnings and information are on by
+// default; the debug lines, some of which can come with every poll, are
+// switched on with the logging rule "monitor.moduledata.debug=true".
+Q_LOGGING_CATEGORY(lcModuleData, "monitor.moduledata", QtInfoMsg)
+
+// The layout as the log names it.
+const char* layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Modular:
+        return "modular";
+    case Layout::Small:
+        return "small";
+    case Layout::WithoutUnitData:
+        return "without unit data";
+    case Layout::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -300,8 +322,22 @@
     m_deviceName = deviceName;
     DeviceProfile profile;
     // A device missing from the profile map leaves the page laid out as before.
-    if (!AppContext::instance().getDeviceProfile(deviceName, profile))
-        return;
+    if (!AppContext::instance().getDeviceProfile(deviceName, profile)) {
+        // Before any device is shown, a language change comes here with an empty name: no fault.
+        if (!deviceName.isEmpty())
+            qCWarning(lcModuleData) << "no profile for" << deviceName << "- the page keeps its last layout";
+        return;
+    }
+    const Layout layout = layoutOf(deviceName);
+    if (layout == Layout::Unknown)
+        qCInfo(lcModuleData) << "no layout for the model of" << deviceName << "in edition" << m_edition
+                             << "- the page keeps its last layout";
+    else
+        qCDebug(lcModuleData) << "laying out" << deviceName << "as" << layoutName(layout) << "with"
+                              << profile.statusTable.unitData.size() << "unit data names";
+    // Without pairs the module table gets no value cells, so no register text can be shown.
+    if (layout == Layout::Modular && modularPairCount(profile.statusTable.unitData.size()) <= 0)
+        qCWarning(lcModuleData) << "too few unit data names for the module table of" << deviceName;
     auto showSelector = [this](bool shown) {
         UiOp op;
         op.kind = UiOp::SelectorShown;
@@ -311,7 +347,7 @@
         if (!keep(std::move(op)))
             m_selectorPanel->setVisible(shown);
     };
-    switch (layoutOf(deviceName)) {
+    switch (layout) {
     case Layout::Small:
         showSelector(false);
         buildSmallTable(profile.statusTable.unitData);
@@ -452,8 +488,12 @@
 
 void ModUintData::announceModule(int module)
 {
-    if (m_bus)
-        emit m_bus->sigOnlineModuleDataParser(m_deviceName, module);
+    if (!m_bus) {
+        qCWarning(lcModuleData) << "no message bus: module" << module << "not announced for" << m_deviceName;
+        return;
+    }
+    qCDebug(lcModuleData) << "announcing module" << module << "for" << m_deviceName;
+    emit m_bus->sigOnlineModuleDataParser(m_deviceName, module);
 }
 
 void ModUintData::withdrawModule()
@@ -523,6 +563,11 @@
     // into m_valueCells.
     const QMap<int, QString> cells =
         modularCellTexts(table.moduleRegs2000, table.moduleRegs2073, m_valueCells.size());
+    // Cells missing from the map keep the text they had: a block is short or has not arrived yet.
+    if (cells.size() < m_valueCells.size())
+        qCDebug(lcModuleData) << "module values of" << m_deviceName << "fill" << cells.size() << "of"
+                              << m_valueCells.size() << "cells, from" << table.moduleRegs2000.size() << "and"
+                              << table.moduleRegs2073.size() << "register texts";
     for (auto it = cells.cbegin(); it != cells.cend(); ++it)
         m_valueCells.at(it.key())->setText(it.value());
 }
